Working out what happened to a drawing during a resave is harder to follow than it should be. `resaveDrawing` mixes the checks that settle the outcome before reading with the work on the layouts, and one of those checks is a nested conditional whose last case is easy to miss. The writable and held-by-another checks each repeat the same open, test and close steps. Please simplify this so that the early outcomes can be read in one place and the repetition is gone. Every status, the order of precedence and the layout that gets stamped must stay as they are.

`resaveDrawing` returns one status per layout, and it gets there in two stages. First come the questions about the file as a whole: whether the host has it open for editing, whether it exists, whether it can be written, and whether someone else holds it. Any of these can settle the same status for every layout. Only then is the drawing read and each layout looked up. Today both stages sit in one function body, so a reader has to work out where the first ends and the second begins.

The hardest line in the first stage is the one for a file that is not writable. It chains two conditionals inside a call to `all`: `kResaveReadOnly` when no write bit is set, otherwise `kResaveInUse` when the file is in use, otherwise `kResaved`. The last case is surprising, because it ends the function with a success status without reading anything. It deserves to be visible as a branch of its own and not as the tail of an expression.

The probes below that stage repeat themselves. `writable` and `heldByAnother` both convert the path, open it with `O_CLOEXEC`, return false when the descriptor is negative, and close it before returning. They differ only in the access flags and in what they ask while the file is open. I want that sequence written once, as a small function template that takes the flags and the question. `writable` then passes a question that is always true, since opening with `O_RDWR` is the whole test, and `heldByAnother` passes the lock query.

I considered a class that owns the descriptor and closes it in its destructor. It would work, but it needs deleted copy operations, an accessor and a validity test, and both probes would still have to write the check for a failed open. Here a failed open means the same thing to both callers, namely a false answer, so a function that returns that answer removes more repetition with less code. The lambdas only set up a `flock` and call `fcntl`, so no exception can skip the close.

For the first stage I move the checks into a helper that returns `std::optional<int>`. A value is the final status for every layout, and an empty result means the drawing has to be read. A plain `int` would not do, because `kResaved` is 0 and is itself one of the early outcomes: a drawing that is open here for editing returns it, and so does the surprising not-writable case. If `kResaved` also meant "carry on", both of those drawings would be read and possibly saved, which is a change in behaviour. The test in `resaveDrawing` must therefore be whether the optional holds a value, and not whether that value is nonzero.

The order inside the helper stays exactly as it is. Editable is tested first. Then the in-use flag is computed, with `HostDocument::ReadOnly` short-circuiting the lock query. After that come existence, writability and finally the in-use result. Keeping that order matters because the outcomes overlap: a file with no write bit that is also held by another process reports `kResaveReadOnly`, not `kResaveInUse`, as long as it really cannot be opened for writing.

Take a drawing with two layouts, `here` equal to `HostDocument::None`, mode 0444, and a process that does not bypass permissions. At present `writable` is false, `readOnlyAttribute` is true, and `all(kResaveReadOnly)` gives {6, 6}. With the helper, the same two answers lead to the first return inside the not-writable branch, the optional holds 6, and `all` again produces {6, 6}. If `here` is `HostDocument::Editable` instead, both forms give {0, 0} without opening the file, and the optional holding 0 still counts as settled.

The second stage has a smaller awkwardness. `stampFor` is an `int` that starts at -1, is assigned through a cast from `size_t`, is compared with zero, and is then cast back to index `d.layouts`. The index has no other use there. A pointer to the layout entry, null until one is found, says the same thing without the two casts. It stays valid because `d` is a const reference and its vector does not change during the call.

In the same loop, the condition for a usable layout is written into the status and then read back through `statuses.back() == kResaved`. I give the condition a name and use it for both the status and the stamp. With layouts A, B and C, where only B exists and is initialized, the present loop yields {2, 0, 2} and `stampFor` equal to 1. The new loop yields the same statuses and a pointer to B's entry. If A and B are both usable, the pointer ends at B, so the last usable sheet still wins.

The structured binding of `layout` and `handle` remains, now taken from the pointer, so the stamping and saving below it need no changes. When no layout is usable, the pointer is still null and the statuses are returned before anything is stamped, just as -1 does now. An empty list of layouts also keeps its result, an empty vector, on either path.

I leave the `kResaved` result for a file that cannot be written, has a write bit and is not in use. It may deserve a separate decision, since such a drawing is probably left out of the report, but a simplification is the wrong place to alter a status. The resave action stores what `resaveDrawing` returns for each drawing and builds its report from those statuses, so any difference here would reach users. The only extra dependency is the standard `<optional>` header, and the public signatures are untouched.

Existing tests should pass unmodified. The cases most worth pinning down are the ones where a rewrite could slip: an editable drawing whose file is missing must give `kResaved`, a missing drawing that is not open for editing must give `kResaveNotFound`, and a file held under a write lock through another open file description must give `kResaveInUse`. A drawing with a missing layout after a usable one should keep the stamp on the usable one. The file mode case needs a process without elevated rights, because otherwise opening for writing succeeds.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <cwchar>
 
 #include "drawings/DwgReader.h"
@@ -26,11 +27,19 @@
 
 namespace {
 
+// Opens the file for one question about it and closes it again; the answer is false for a file
+// that cannot be opened.
+template <class Question>
+bool askOpenFile(const TkString& path, int flags, Question question) {
+    const int fd = ::open(tkToUtf8(path).c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool answer = question(fd);
+    ::close(fd);
+    return answer;
+}
+
 bool writable(const TkString& path) {
-    const int fd = ::open(tkToUtf8(path).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return askOpenFile(path, O_RDWR, [](int) { return true; });
 }
 
 bool readOnlyAttribute(const TkString& path) {
@@ -42,17 +51,15 @@
 
 bool heldByAnother(const TkString& path) {
     // A write lock someone else has on the file (the hosts' hold on drawings they edit).
-    const int fd = ::open(tkToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // A zeroed flock with SEEK_SET covers the whole file. F_OFD_GETLK leaves l_type at F_UNLCK
-    // only when no lock conflicts with a write lock. A file that cannot be opened counts as not
-    // held.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return askOpenFile(path, O_RDONLY, [](int fd) {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        // A zeroed flock with SEEK_SET covers the whole file. F_OFD_GETLK leaves l_type at F_UNLCK
+        // only when no lock conflicts with a write lock. A file that cannot be opened counts as
+        // not held.
+        return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    });
 }
 
 // Today as the log's name carries it (yyyy-MM-dd, local time): one log per day, appended to.
@@ -98,6 +105,22 @@
     return true;
 }
 
+// The status every layout of the drawing gets when it is settled without reading the drawing;
+// empty when the drawing has to be read. kResaved can be such a settled status too.
+std::optional<int> statusWithoutReading(const ResaveDrawing& d) {
+    // Open here for editing: this session's copy is the drawing, and it is not written behind it.
+    if (d.here == HostDocument::Editable) return kResaved;
+    // Then the checks run in order: missing, not writable, held.
+    const bool inUse = d.here == HostDocument::ReadOnly || heldByAnother(d.path);
+    if (!vrutPathExists(d.path)) return kResaveNotFound;
+    if (!writable(d.path)) {
+        if (readOnlyAttribute(d.path)) return kResaveReadOnly;
+        return inUse ? kResaveInUse : kResaved;
+    }
+    if (inUse) return kResaveInUse;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ResaveDrawing> resaveDrawings(const std::vector<CSheet*>& sheets, std::vector<size_t>& drawingOfSheet,
@@ -122,26 +145,22 @@
 
 std::vector<int> resaveDrawing(const ResaveDrawing& d, const TkString& sheetSetPath, int version) {
     auto all = [&](int status) { return std::vector<int>(d.layouts.size(), status); };
-    // Open here for editing: this session's copy is the drawing, and it is not written behind it.
-    if (d.here == HostDocument::Editable) return all(kResaved);
-    // After the open-for-editing case, the checks run in order: missing, not writable, held,
-    // unreadable. Each gives every layout of the drawing the same status.
-    const bool inUse = d.here == HostDocument::ReadOnly || heldByAnother(d.path);
-    if (!vrutPathExists(d.path)) return all(kResaveNotFound);
-    if (!writable(d.path)) return all(readOnlyAttribute(d.path) ? kResaveReadOnly : inUse ? kResaveInUse : kResaved);
-    if (inUse) return all(kResaveInUse);
+    // A status settled early, or a drawing that cannot be read, is the same for every layout.
+    if (const std::optional<int> settled = statusWithoutReading(d)) return all(*settled);
     DwgReader reader;
     reader.load(d.path, false);
     if (!reader.database) return all(reader.lastError == 305 ? kResaveEncrypted : kResaveNeedsRecovery);
     std::vector<int> statuses;
-    int stampFor = -1;  // the last sheet in set order whose layout the drawing holds
-    for (size_t i = 0; i < d.layouts.size(); ++i) {
-        auto l = reader.findLayout(d.layouts[i].first);
-        statuses.push_back(l && reader.database->isInitialized(*l) ? kResaved : kResaveLayoutMissing);
-        if (statuses.back() == kResaved) stampFor = static_cast<int>(i);
-    }
-    if (stampFor < 0) return statuses;
-    const auto& [layout, handle] = d.layouts[static_cast<size_t>(stampFor)];
+    // The last sheet in set order whose layout the drawing holds.
+    const std::pair<TkString, TkString>* stampFor = nullptr;
+    for (const auto& sheet : d.layouts) {
+        const auto l = reader.findLayout(sheet.first);
+        const bool found = l && reader.database->isInitialized(*l);
+        statuses.push_back(found ? kResaved : kResaveLayoutMissing);
+        if (found) stampFor = &sheet;
+    }
+    if (!stampFor) return statuses;
+    const auto& [layout, handle] = *stampFor;
     // The stamp names the last found layout. If stamping or saving fails, every layout marked
     // resaved becomes in use.
     if (!reader.writeStamp(sheetSetPath, d.path, layout, handle) || !reader.saveAs(TkString(), version))
